In the batch test that converts whole and cut sources of each format, a row can only say that it converts or fails. Converting with a loss is described by two per-format switches, and the expected closing message hard-codes the counts and file names that go with them. A format's additional rows cannot say that they lose their end at all. I want each row to state its own outcome, with the expected message following from the rows. The same message texts must still be expected. A row named as shortened should also be checked to come out shorter than the whole one.

The test runs one batch per format and compares the closing message and the output files with what its table predicts. The table describes a row with a `converts` bool, and that is too little. The closing message distinguishes a row converted whole, a row converted without its last frame because the frame was cut short, the same because the frame is damaged, a row converted without its end, and a failed row. The bool merges the first four.

The missing information sits in two flags on the format, `cut2LastFrame` and `garbage98EndGone`. The first flag controls two rows: it makes `cut-2` convert and it also makes `garbage-98` convert, although the message gives a different reason for each. The second flag affects `garbage-98` alone. To learn what one row should do, I have to combine its bool, the format's flags and the string code further down.

That string code is the weakest part. `shortened` is either ", 2 without their last frames", ", 1 without its end" or empty, so the counts are constants and not sums over the rows. `named` spells out the `cut-2` and `garbage-98` file names again inside its literals. The two expressions also test the flags in opposite order: `shortened` looks at `cut2LastFrame` first and `named` looks at `garbage98EndGone` first. A format with both flags set would therefore expect a count of last frames next to a line about a lost end. No format sets both today, but nothing in the table prevents it.

There is a gap in the `more` rows as well. An additional row can be marked true or false only. If someone added one that converts up to its last whole frame, it would count as converted, but neither the count of shortened rows nor the lines naming them would include it, and the expected message would be wrong.

So I move the outcome to the row. A small enum, `Fate`, has one value for each thing the message can say about a row in this test: `Whole`, `LastFrameShort`, `LastFrameDamaged`, `EndCut` and `Damaged`. The old bool becomes a question about that value, answered by `converts`, which is false for `Damaged` alone. A function, `closingMessage`, then walks the rows once, counts them and collects the lines for failed and shortened rows.

I considered keeping the flags and only replacing the fixed numbers with counts. That would leave the outcome of `garbage-98` depending on a flag named after a different row, and additional rows would still have no way to say that they lose their end. I also considered using `Outcome` and `Words` from the shapes helpers, which cover similar ground. They form a pair of values meant for another table, and half of their combinations make no sense here. One value per row is easier to read in a dense table.

The format still needs a say about its two generated rows, because `rows()` builds `cut-2` and `garbage-98` for it. I give it two fields, `cut2` and `garbage98`, each holding the fate of exactly the row it is named after. Both default to `Damaged`, so formats that say nothing about them keep expecting a failure for both. WavPack sets them to `LastFrameShort` and `LastFrameDamaged`. Vorbis passes `Damaged` for the first and `EndCut` for the second. The reasons in the old comments are still right, so I split them between the two fields.

WavPack shows that the expected text stays the same. Its rows are `whole`, `cut-2`, `third`, `garbage-middle`, `garbage-98`, `tagged` and `tagged-third`. Under the present lines three of the seven are marked as failing, so the text reads "4 files converted", followed by the constant ", 2 without their last frames" and then "3 failed". Under the new lines the four converting fates give 4, `LastFrameShort` and `LastFrameDamaged` each add one to `lastFrames`, and the three `Damaged` rows give 3. The line for `cut-2` says that its last frame was cut short and the line for `garbage-98` says that it is damaged, as before.

Vorbis is the other interesting input. It has five rows, of which `whole` and `garbage-98` convert. Today that gives "2 files converted, 1 without its end, 3 failed", with the middle part chosen by the flag. With fates, `ends` is 1 because one row is `EndCut`, and the same sentence comes out. For a format with no shortened row both counters stay at zero and both phrases are left out, which matches the empty string used today.

Order matters, because the comparison is on the full text. The message lists the failed rows first and the shortened ones after them, each group in queue order. I keep two lists, fill them in row order and join the head line, the failures and the shortened rows with line breaks. The singular and plural forms also have to match: "1 file" against "files", and "its last frame" against "their last frames". For a lost end I know only the singular wording, and no batch in this test has two such rows, so I say that in a comment and invent no plural.

`closingMessage` always writes the number of failed rows. That is right for these batches, since `third` is marked `Damaged` in every format. It would be wrong for a batch without failures, so its comment limits it to batches with a failed row. I leave the title in front of the message to the assertion, because the title belongs to the message box and not to the account of the rows.

With the fates in place one more check becomes possible. For a converting row the test compares the output's length with what `heardSeconds` gives for the same source, within 0.005 seconds. That shows agreement with a reference reading of the damaged file, but it does not show that anything is missing. If a row is announced as converted without its last frame or its end, its output must be shorter than that of the `whole` row in the same batch. I add that as a strict comparison for every converting row whose fate is not `Whole`.

This comparison should be safe for the three rows it covers. The two WavPack rows each lose a block, which according to the comment holds half a second, and the Vorbis row loses its last page. All three are made from the `whole` recipe of their format, with the same duration, so the reference is a fair one. I use no fixed margin, since the amount lost depends on how the encoder divides the audio into blocks and pages. If the whole row's output were missing, its length would probably read as zero and the comparison would fail, which is acceptable because that batch is already broken.

Everything else the test pins down has to stay: the exact text of the single message box, an output for each converting row and none for a failed one, and the length tolerance. `Damaged` takes the place of false and `Whole` the place of true in the additional rows, including the late and pre-skip Opus rows and the M4A rows with the index at the end. A later format or row that ends early then needs only its fate in the table.

@@ -135,6 +135,63 @@
     };
 }
 
+// What the batch makes of a row, as its closing message tells it.
+enum class Fate {
+    Whole,              // converted whole, and not named
+    LastFrameShort,     // converted without its last frame, which was cut short
+    LastFrameDamaged,   // converted without its last frame, which is damaged
+    EndCut,             // converted without its end, cut short by an unknown amount
+    Damaged,            // failed as damaged or cut short
+};
+
+bool converts(Fate f) { return f != Fate::Damaged; }
+
+struct RowFate {
+    QString name;   // the source's file name
+    Fate fate;
+};
+
+// The closing message of a batch with a failed row that went on to its end: how many
+// rows converted, were shortened and failed, then why each failed one did, then what
+// each shortened one lacks, both in the queue's order.
+QString closingMessage(const std::vector<RowFate> &rows, const QString &src, const QString &out)
+{
+    int converted = 0, lastFrames = 0, ends = 0;
+    QStringList failed, named;
+    for (const RowFate &r : rows) {
+        if (converts(r.fate))
+            ++converted;
+        const QString without = r.name + " in " + src + " was converted without its ";
+        switch (r.fate) {
+        case Fate::Whole:
+            break;
+        case Fate::LastFrameShort:
+            ++lastFrames;
+            named << without + "last frame: its last frame was cut short";
+            break;
+        case Fate::LastFrameDamaged:
+            ++lastFrames;
+            named << without + "last frame: its last frame is damaged";
+            break;
+        case Fate::EndCut:
+            ++ends;
+            named << without + "end: its end was cut short, by how much is unknown";
+            break;
+        case Fate::Damaged:
+            failed << r.name + ": damaged or cut short";
+            break;
+        }
+    }
+    QString text = "Conversion finished, " + QString::number(converted) + (converted == 1 ? " file" : " files") + " converted";
+    if (lastFrames > 0)
+        text += ", " + QString::number(lastFrames) +
+                (lastFrames == 1 ? " without its last frame" : " without their last frames");
+    if (ends > 0)   // one at most in a batch here
+        text += ", " + QString::number(ends) + " without its end";
+    text += ", " + QString::number(failed.size()) + " failed, files saved in " + out;
+    return (QStringList{text} + failed + named).join("\n");
+}
+
 } // namespace
 
 // A source converts whole when it decodes to the length it states, within its codec's
@@ -151,7 +208,7 @@
     struct Row {
         const char *name;
         Make make;
-        bool converts;
+        Fate fate;
     };
     struct Format {
         const char *ext;
@@ -159,21 +216,24 @@
         bool coded;   // a WAV file holds samples, where garbage is only noise
         bool tags;    // a tag after the audio
         std::vector<Row> more;
-        // 2 % of four seconds cuts the last frame alone (a WavPack block holds half a
-        // second): it converts up to that frame; garbage there damages that frame alone.
-        bool cut2LastFrame = false;
-        // Garbage over an Ogg stream's last page takes its end flag and granule with it:
-        // it converts up to the last whole page, named as an end cut by an unknown amount.
-        bool garbage98EndGone = false;
+        // 2 % of four seconds cuts the last frame alone of a WavPack file (a block holds
+        // half a second): it converts up to that frame.
+        Fate cut2 = Fate::Damaged;
+        // Garbage there damages that WavPack frame alone. Over an Ogg stream's last page
+        // it takes the end flag and granule with it: the stream converts up to the last
+        // whole page, named as an end cut by an unknown amount.
+        Fate garbage98 = Fate::Damaged;
         std::vector<Row> rows() const
         {
-            std::vector<Row> r{{"whole", whole, true}, {"cut-2", cutTo(whole, 98), cut2LastFrame}, {"third", cutTo(whole, 33), false}};
+            std::vector<Row> r{{"whole", whole, Fate::Whole},
+                               {"cut-2", cutTo(whole, 98), cut2},
+                               {"third", cutTo(whole, 33), Fate::Damaged}};
             if (coded) {
-                r.push_back({"garbage-middle", garbage(whole, 0.5, 64 * 1024, 8), false});
-                r.push_back({"garbage-98", garbage(whole, 0.98, 1024, 100), cut2LastFrame || garbage98EndGone});
+                r.push_back({"garbage-middle", garbage(whole, 0.5, 64 * 1024, 8), Fate::Damaged});
+                r.push_back({"garbage-98", garbage(whole, 0.98, 1024, 100), garbage98});
             }
             if (tags)
-                r.push_back({"tagged", tagged(whole), true});
+                r.push_back({"tagged", tagged(whole), Fate::Whole});
             r.insert(r.end(), more.begin(), more.end());
             return r;
         }
@@ -187,18 +247,21 @@
         {"wav", encoded({"-ac", "2"}), false, true, {}},
         // With its Xing (Info) frame; one without states no length, and only its decode errors tell.
         {"mp3", encoded({"-ac", "2", "-c:a", "libmp3lame"}), true, true,
-         {{"no-xing", noXing, true}, {"no-xing-garbage-middle", garbage(noXing, 0.5, 64 * 1024, 8), false}}},
+         {{"no-xing", noXing, Fate::Whole},
+          {"no-xing-garbage-middle", garbage(noXing, 0.5, 64 * 1024, 8), Fate::Damaged}}},
         {"flac", encoded({"-ac", "2"}), true, true, {}},
-        {"wv", wavpack, true, true, {{"tagged-third", cutTo(tagged(wavpack), 33), false}}, true},
-        {"ogg", encoded({"-ac", "2", "-c:a", "libvorbis"}), true, false, {}, false, true},
+        {"wv", wavpack, true, true, {{"tagged-third", cutTo(tagged(wavpack), 33), Fate::Damaged}},
+         Fate::LastFrameShort, Fate::LastFrameDamaged},
+        {"ogg", encoded({"-ac", "2", "-c:a", "libvorbis"}), true, false, {}, Fate::Damaged, Fate::EndCut},
         {"opus", opus, true, false,
-         {{"pre-skip-500ms", preSkip(opus, 24000), true},
-          {"pre-skip-1365ms", preSkip(opus, 65535), true},
-          {"pre-skip-500ms-cut-2", cutTo(preSkip(opus, 24000), 98), false},
-          {"late", late, true},
-          {"late-third", cutTo(late, 33), false}}},
+         {{"pre-skip-500ms", preSkip(opus, 24000), Fate::Whole},
+          {"pre-skip-1365ms", preSkip(opus, 65535), Fate::Whole},
+          {"pre-skip-500ms-cut-2", cutTo(preSkip(opus, 24000), 98), Fate::Damaged},
+          {"late", late, Fate::Whole},
+          {"late-third", cutTo(late, 33), Fate::Damaged}}},
         {"m4a", encoded({"-ac", "2", "-c:a", "aac", "-movflags", "+faststart"}), true, false,
-         {{"index-last-tagged", tagged(indexLast), true}, {"index-last-cut-2", cutTo(tagged(indexLast), 98), false}}},
+         {{"index-last-tagged", tagged(indexLast), Fate::Whole},
+          {"index-last-cut-2", cutTo(tagged(indexLast), 98), Fate::Damaged}}},
     };
 
     host.format = fmt::WAV;
@@ -206,45 +269,29 @@
     for (const Format &f : formats) {
         SCOPED_TRACE(f.ext);
         const std::vector<Row> rows = f.rows();
-        QStringList paths, failed;
+        QStringList paths;
+        std::vector<RowFate> fates;
         for (const Row &r : rows) {
             paths << platform::joinPath(src, QStringLiteral("%1-%2.%1").arg(f.ext, r.name));
             ASSERT_TRUE(r.make(paths.back())) << r.name;
-            if (!r.converts)
-                failed << platform::displayName(paths.back()) + ": damaged or cut short";
+            fates.push_back({platform::displayName(paths.back()), r.fate});
         }
         answers.boxes.clear();
         host.setRows(paths);
         host.selected = 0;
         batch->btnStart_Click();
-        const qsizetype converted = paths.size() - failed.size();
-        // The WavPack cut by 2 % converts up to its last whole block, and is named; so
-        // does the one whose last block holds garbage, named damaged.
-        const QString shortened = f.cut2LastFrame      ? QStringLiteral(", 2 without their last frames")
-                                  : f.garbage98EndGone ? QStringLiteral(", 1 without its end")
-                                                       : QString();
-        const QString named = f.garbage98EndGone
-                                  ? QStringLiteral("\n%1-garbage-98.%1 in %2 was converted without its end: its end "
-                                                   "was cut short, by how much is unknown")
-                                        .arg(f.ext, src)
-                              : f.cut2LastFrame ? QStringLiteral("\n%1-cut-2.%1 in %2 was converted without its last "
-                                                               "frame: its last frame was cut short"
-                                                               "\n%1-garbage-98.%1 in %2 was converted without its last "
-                                                               "frame: its last frame is damaged")
-                                                    .arg(f.ext, src)
-                                              : QString();
-        EXPECT_EQ(answers.boxes, QStringList({QStringLiteral("Wavelorn|Conversion finished, %1 converted%2, %3 failed, "
-                                                             "files saved in ")
-                                                  .arg(converted == 1 ? "1 file" : QString::number(converted) + " files")
-                                                  .arg(shortened)
-                                                  .arg(failed.size()) +
-                                              out + "\n" + failed.join("\n") + named}));
+        EXPECT_EQ(answers.boxes, QStringList({"Wavelorn|" + closingMessage(fates, src, out)}));
+        const QString wholeWav = QStringLiteral("%1/%2-whole.wav").arg(out, f.ext);
         for (int i = 0; i < int(rows.size()); ++i) {
             SCOPED_TRACE(rows[i].name);
             const QString wav = out + "/" + platform::withoutExtension(platform::displayName(paths[i])) + ".wav";
-            EXPECT_EQ(QFileInfo::exists(wav), rows[i].converts);
-            if (rows[i].converts && QFileInfo::exists(wav)) {
+            EXPECT_EQ(QFileInfo::exists(wav), converts(rows[i].fate));
+            if (converts(rows[i].fate) && QFileInfo::exists(wav)) {
                 EXPECT_NEAR(soxSeconds(wav), heardSeconds(paths[i]), 0.005);
+                // A row named as shortened lacks some of what the whole one holds.
+                if (rows[i].fate != Fate::Whole) {
+                    EXPECT_LT(soxSeconds(wav), soxSeconds(wholeWav));
+                }
             }
         }
         EXPECT_EQ(G.flgConverting, 0);
